The loader records the file line where each block's content begins, and a record not made by the loader is meant to hold 0 there. The loader tests compare a record's type, name, text and shader id, but not that line, so a wrong value would go unnoticed. Let an expected block optionally state its line, and have it checked where it is stated. Cover blank first lines, mixed line ends, lone carriage returns, NUL bytes and a very long line before a block, several files loaded in turn, and a directly allocated record. Expectations that state no line must keep working.

ExpectBlocks compares shaderType, shaderName, sourceCode and shaderId for each record. ShdrInfo has a fifth member, firstLine, which its header describes as the file line of the block's first content line, the one after its begin line, and as 0 for a record that the loader did not make. Nothing in the comparison reads that member. A loader that stored the begin line, or a number that kept running from one file to the next, would pass this helper unchanged.

The natural place for the expectation is Block, since it already says what one record should hold. A separate test that only looks at line numbers would have to repeat file contents that exist already. With the number in Block, the shared lists gain the check wherever they are used. Those lists probably serve both the line feed and the CR LF forms of the same files, so one number pins both.

I make the new member a std::optional<unsigned long long> that defaults to std::nullopt and put it last. Existing initializers with three values stay valid, because Block remains an aggregate and the omitted member takes its default. A mandatory number would force every row that spells out a block to change, including rows about bad names or stray directives where the line adds little. Zero cannot serve as the "not stated" value, because it is a real expectation for a directly allocated record. The type matches firstLine in ShdrInfo, so the comparison mixes no signed and unsigned values.

The tenLines content shows the gap. Its first block opens on line 2 and its text starts on line 3; its second opens on line 6 and starts on line 7. Today the expected entry for "second" holds only type 1, the name and the text, so a record with firstLine 6 passes. With 7 stated, ExpectBlocks compares 6 with 7 and reports the mismatch under the trace for that block. A correct record passes both before and after.

The empty block c in twoBlocksBlocks needs a decision. The header defines the number through the first content line, and c has none. The remark about the line after the begin line suggests a value, but I do not want to fix an expectation on that reading alone. I leave its number unstated and say so in a comment, while v in the same list gets 3.

The new table rows each target one way of miscounting. In a block that opens on line 1 and begins with a blank line, the number must be 2 and not the line of the first visible word. In the mixed file, "one" ends in CR LF, "two" in a bare line feed and the third line is only CR LF, so the begin line is line 4 and the content starts on line 5. A counter that took only CR LF as a line end would give a different number.

Lone carriage returns, NUL bytes and very long lines matter because they tempt a reader into seeing extra line ends or stopping early. The format ends a line at a line feed only, so "one\rtwo\r\rthree\n" is a single line, and the block after it has its content on line 3. A comment made of hugeLine, over three million characters, is also one line and likewise gives 3. With two comment lines that hold NUL bytes, the answer is 4. The existing megabyte row gets 2, since its block opens on the first line.

The table cannot show how numbers behave over several loads, so that becomes its own test. It writes 5000 empty lines before a block, which puts the begin line at 5001 and the content at 5002. It then allocates a record directly, and finally loads a small file whose block must have 2. If the count carried over from the first file, the last record would hold a far larger number. The record in the middle must hold 0, and placing it between two loads also catches a number left over from the load before it.

In ExpectBlocks the new comparison sits inside the loop, after the size assertion, so indexing stays as safe as it is for the other members. It runs only when the expected block has a number. The check can therefore be skipped silently for a block that states none, and I accept that: the member's comment says so, and the cases where the number is the point all state it. The other comparisons remain as they are.

The loader needs no change for this, because every expected number follows from the header's description of firstLine and from the file contents. The result flag in the new test goes back to false before the second load, so a stale true from the first load cannot satisfy its expectation. Both loads also expect empty error output, which ties any failure to the counting and not to an unnoticed diagnostic.

@@ -64,6 +64,9 @@
     int type;
     std::string name;
     std::string text;
+    // The file line of the first content line, counted from 1, or 0 for a record made without the
+    // loader. A block that leaves it out does not have its line checked.
+    std::optional<unsigned long long> firstLine = std::nullopt;
 };
 
 // One file and all that loading it should leave behind. An empty errors string means that nothing
@@ -87,8 +90,8 @@
                              "  out vec4 color;  \n"
                              "void main() { color = vec4(1.0); }\n";
 const std::vector<Block> tenLinesBlocks = {
-    {0, "first", "void main() {}\n"},
-    {1, "second", "#version 330 core\n\n  out vec4 color;  \nvoid main() { color = vec4(1.0); }\n"},
+    {0, "first", "void main() {}\n", 3},
+    {1, "second", "#version 330 core\n\n  out vec4 color;  \nvoid main() { color = vec4(1.0); }\n", 7},
 };
 
 // The leading tab, the trailing blanks and the empty line must survive into the block text, and
@@ -102,7 +105,8 @@
                               "between the blocks\n"
                               "#beginglsl codeblock c\n"
                               "#endglsl\n";
-const std::vector<Block> twoBlocksBlocks = {{0, "v", "\t#version 330 core   \n\nvoid main() {}\n"}, {3, "c", ""}};
+// The block c has no content line, so no line is stated for it.
+const std::vector<Block> twoBlocksBlocks = {{0, "v", "\t#version 330 core   \n\nvoid main() {}\n", 3}, {3, "c", ""}};
 
 // 3145728 x's and four more characters. The s suffix keeps the NUL byte, at which a plain literal
 // would end when converted to a string.
@@ -171,7 +175,20 @@
     {"NUL bytes inside lines", "#beginglsl codeblock a\0b\nx\0y\n\0\n#endglsl\n"s, true, "",
         {{3, "a\0b"s, "x\0y\n\0\n"s}}},
     {"a line of several megabytes", "#beginglsl codeblock big\n" + hugeLine + "\n#endglsl\n", true, "",
-        {{3, "big", hugeLine + "\n"}}},
+        {{3, "big", hugeLine + "\n", 2}}},
+    // The rows from here on are about the line number kept with the block.
+    {"a blank first line is the first content line", "#beginglsl codeblock a\n\n \nx\n#endglsl\n", true, "",
+        {{3, "a", "\n \nx\n", 2}}},
+    {"mixed line ends before a block count alike",
+        "one\r\ntwo\n\r\n#beginglsl codeblock a\r\nx\n#endglsl\n", true, "", {{3, "a", "x\n", 5}}},
+    {"lone CRs in a comment end no line", "one\rtwo\r\rthree\n#beginglsl codeblock a\nx\n#endglsl\n", true, "",
+        {{3, "a", "x\n", 3}}},
+    {"NUL bytes in comments end no line", "a\0b\n\0\n#beginglsl codeblock a\nx\n#endglsl\n"s, true, "",
+        {{3, "a", "x\n", 4}}},
+    {"directives in capitals count as lines",
+        "#BEGINGLSL codeblock a\n#ENDGLSL\n#beginglsl codeblock a\nx\n#endglsl\n", true, "", {{3, "a", "x\n", 4}}},
+    {"a comment of several megabytes is one line", hugeLine + "\n#beginglsl codeblock a\nx\n#endglsl\n", true, "",
+        {{3, "a", "x\n", 3}}},
 };
 
 // The registry is shared by the whole process, so it is emptied before each test; the files go
@@ -219,6 +236,9 @@
         // row's text has over three million characters. The message shows the first 200.
         EXPECT_TRUE(records[i].sourceCode == expected[i].text) << "text: " << records[i].sourceCode.substr(0, 200);
         EXPECT_EQ(records[i].shaderId, 0u);
+        if (expected[i].firstLine) {
+            EXPECT_EQ(records[i].firstLine, *expected[i].firstLine);
+        }
     }
 }
 
@@ -285,6 +305,26 @@
     std::vector<Block> expected = twoBlocksBlocks;
     expected.push_back({2, "g", "layout\n"});
     ExpectBlocks(expected);
+}
+
+// The line number kept with a block counts from the top of the block's own file, whatever was
+// loaded before it.
+TEST_F(LoadShaderSourceTest, FirstLineIsCountedWithinEachFile)
+{
+    // The begin line is line 5001, behind 5000 empty lines.
+    const std::string late = std::string(5000, '\n') + "#beginglsl codeblock late\nx\n#endglsl\n";
+    bool result = false;
+    EXPECT_EQ(Load(Write("late.glsl", late), result), "");
+    EXPECT_TRUE(result);
+
+    // A record made without the loader belongs to no file line, even right after a load.
+    std::string typeWord = "codeblock";
+    ASSERT_TRUE(GlShaderMgr::AllocateShdrInfo(typeWord, "direct"));
+
+    result = false;
+    EXPECT_EQ(Load(Write("early.glsl", "#beginglsl codeblock early\ny\n#endglsl\n"), result), "");
+    EXPECT_TRUE(result);
+    ExpectBlocks({{3, "late", "x\n", 5002}, {3, "direct", "", 0}, {3, "early", "y\n", 2}});
 }
 
 // A reader that works in chunks must join a line end split across two reads. Lines
